When a translation is installed, RS232SettingsBase writes parity and flow control in the user's language, but the setters for these two fields recognise only the English words. The cash register search saves the written text to the settings, and the server threads controller later passes the saved text back, so an odd parity or hardware flow control silently becomes none and the serial line is opened wrongly. Parity and flow control texts must read back to the same value while the same translation is installed. English words, written texts and defaults for unknown text must stay as they are.

The problem is an asymmetry between two pairs of methods. parityString and flowControlString pass their words through translated, which calls QCoreApplication::translate with the context RS232SettingsBase. setParity and setFlowControl compare their argument with QLatin1String literals and never consult a translation. As long as no translator has entries for that context, translate returns its source text and the two sides agree. Once a translator does have such entries, the class writes words that it cannot read.

This matters because the written text does not only go to the screen. The cash register search stores found.parityString() and found.flowControlString() through Settings::setCrParity and Settings::setCrFlowcontrol. The server threads controller later calls cashbox.setParity(Settings::crParity()) and does the same for flow control. Settings probably keeps the string unaltered in between, so the word that one method produces is the word that the other has to understand.

Suppose an installed translator turns "odd" into "impair". With parity at 1, parityString returns "impair", and that is what gets saved. When setParity receives "impair", neither the "odd" nor the "even" comparison matches, so the final else branch stores 0. The search has found a device with odd parity, and the next start talks to it with no parity. Nothing reports this, because an unknown text is a legitimate way to reach the default.

Flow control fails in the same way. If "hardware" is translated as "materiel", a flowControl of 1 is written as "materiel", and setFlowControl turns that into 0. The word "none" hides the fault, because its translation also falls through to 0, which happens to be the right number. So only the values 1 and 2 are lost, and only under a translation that really changes their words.

The first remedy I consider is to stop translating in the string methods. It is the cleaner format for a settings file, but it changes texts that callers get today. The M180 transport also builds a message from parityString and flowControlString, and a user with a translation would suddenly read English words there. It also does nothing for settings already saved with translated words, which would keep falling back to none.

Teaching the setters to accept the translated word as well avoids both drawbacks. The output stays exactly as it is, and a word saved earlier under the translation that is still installed starts to be understood again without any conversion of the settings. The only inputs that give a different result are texts equal to the translation of one of the known words, and those are precisely the ones that are misread now.

I could add a translated comparison to each existing if chain, but then every word except "none" would be spelled three times per field: twice in the setter and once in the string method. The fault comes from two separately written lists that drifted apart in how they treat a word. I prefer one small table per field, parityWords and flowControlWords, with both directions reading the same entries. The numbers stay as they are: 0, 1 and 2 in both tables.

Two function templates in the anonymous namespace do the lookups. valueOfWord goes from text to number and wordOfValue goes from number to text. They take the table as a reference to an array, so its length is deduced and no separate count has to be maintained. That needs std::size_t, hence the cstddef include. Both remain local to this source file, so the class declaration is not affected.

The order of comparison deserves care. valueOfWord first checks the plain words of the whole table and only then the translations. If some translation were spelled like the plain word of another entry, a single mixed loop could let the earlier entry's translation win, and a plain word that works today would change its meaning. With two passes, every plain word keeps its number whatever translator is installed. It also means that translate is not called at all for a plain word.

A translator could also give two entries of one table the same word. Then the text itself no longer says which value was meant, and valueOfWord takes the first of the two. I see no sensible way to do better from the text alone, and such a translation would be just as ambiguous for the person reading it. It does not justify more machinery here.

The default needs to stay exactly what it is. Both setters overwrite the field with 0 when nothing matches, and the tables put "none" with the value 0 first, so valueOfWord returns the value of words[0] for unknown text. A comment on the tables states that the first entry is the default, because someone reordering them would otherwise change behaviour without noticing. Matching remains exact: "Odd" or "odd " with a trailing blank still gives 0, unless the translation is spelled exactly that way.

For numbers outside the table, the string methods must keep their answers. The fields are public, so parity can be 7, and parityString then returns the translation of "Unlisted parity". wordOfValue receives that text as its last argument and translates it after the loop finds no entry. If the text is saved and read back, it still ends as 0, which is reasonable because the number itself never had a word.

One limit remains: the setter knows only the translation that is installed when it is called. A word saved in one language and read after a switch to another is still unknown and gives the default, as it does today. Likewise, the translator has to be installed before the saved settings are read, and whether start-up guarantees that order still has to be checked. The comment at the top of the source also has to change, since it should say that these two setters take the translated form too.

A test should install a small QTranslator subclass that answers for the RS232SettingsBase context, for example "impair" for "odd" and "materiel" for "hardware". It should set each of the values 0, 1 and 2, write the text, pass it to the setter of an object holding a different value, and compare the numbers. It should also check that "odd" still gives 1 under that translator, that an unknown text gives 0, and that "impair" gives 0 once the translator is removed. A translation spelled like another plain word would pin down the order of the two passes.

@@ -1,13 +1,17 @@
 /*
  * Maps the parameters of a serial line from text to the numbers that the port layer takes, and
  * back. The setters compare exactly, without trimming or changing case, and an unmatched text
- * overwrites an earlier value with the default. The fields are public and can hold numbers that no
+ * overwrites an earlier value with the default. Parity and flow control are written in the
+ * installed translation, so their setters take the translated word as well as the plain one.
+ * The fields are public and can hold numbers that no
  * setter produces; most string methods answer those with an "Unlisted" text, while data bits are
  * printed as they are.
  */
 #include "interfaces/rs232settingsbase.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,52 @@
     // The class is no QObject and has no tr() of its own, so the translation context is named by
     // hand.
     return QCoreApplication::translate("RS232SettingsBase", text);
+}
+
+struct Word
+{
+    int value;
+    const char *text;
+};
+
+// Each table serves both directions of its field. The first entry is the default that an unknown
+// text gives.
+constexpr Word parityWords[] = {
+    {0, "none"},
+    {1, "odd"},
+    {2, "even"},
+};
+
+constexpr Word flowControlWords[] = {
+    {0, "none"},
+    {1, "hardware"},
+    {2, "xonxoff"},
+};
+
+template <std::size_t N>
+int valueOfWord(const Word (&words)[N], const QString &text)
+{
+    // The plain words go first, so that no translation can change what one of them means.
+    for (const Word &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    // wordOfValue writes the translated form, which therefore has to be readable too.
+    for (const Word &word : words) {
+        if (text == translated(word.text))
+            return word.value;
+    }
+    return words[0].value;
+}
+
+template <std::size_t N>
+QString wordOfValue(const Word (&words)[N], int value, const char *unlisted)
+{
+    for (const Word &word : words) {
+        if (word.value == value)
+            return translated(word.text);
+    }
+    return translated(unlisted);
 }
 
 } // namespace
@@ -54,12 +104,7 @@
 
 void RS232SettingsBase::setParity(const QString &text)
 {
-    if (text == QLatin1String("odd"))
-        parity = 1;
-    else if (text == QLatin1String("even"))
-        parity = 2;
-    else
-        parity = 0;
+    parity = valueOfWord(parityWords, text);
 }
 
 void RS232SettingsBase::setStopBits(const QString &text)
@@ -70,12 +115,7 @@
 
 void RS232SettingsBase::setFlowControl(const QString &text)
 {
-    if (text == QLatin1String("hardware"))
-        flowControl = 1;
-    else if (text == QLatin1String("xonxoff"))
-        flowControl = 2;
-    else
-        flowControl = 0;
+    flowControl = valueOfWord(flowControlWords, text);
 }
 
 QString RS232SettingsBase::baudRateString() const
@@ -99,16 +139,7 @@
 
 QString RS232SettingsBase::parityString() const
 {
-    switch (parity) {
-    case 0:
-        return translated("none");
-    case 1:
-        return translated("odd");
-    case 2:
-        return translated("even");
-    default:
-        return translated("Unlisted parity");
-    }
+    return wordOfValue(parityWords, parity, "Unlisted parity");
 }
 
 QString RS232SettingsBase::stopBitsString() const
@@ -126,14 +157,5 @@
 
 QString RS232SettingsBase::flowControlString() const
 {
-    switch (flowControl) {
-    case 0:
-        return translated("none");
-    case 1:
-        return translated("hardware");
-    case 2:
-        return translated("xonxoff");
-    default:
-        return translated("Unlisted flowcontrol");
-    }
+    return wordOfValue(flowControlWords, flowControl, "Unlisted flowcontrol");
 }
